Each of the five one-shot sounds in buildSounds repeats the same scaffolding: allocate a silent buffer, loop over it, turn the sample index into seconds, and scale the result to a peak. The formula that makes each sound distinct is buried between those steps, and a new one-shot means copying them again. Please state the shared steps once, so that each one-shot mainly gives its length, its peak and its formula. This is a cleanup: the keys, their order, the loop flags, the lengths and the sample values must stay as they are.

The one-shots "start", "sonicBang", "crash", "orb" and "stall" all have the same outline. Each calls seconds to get a zeroed buffer, runs a for loop over x.size(), computes t as the index divided by kSampleRate, writes x[i], and then calls normalise with its own peak. Only the length, the peak and the expression for a sample differ. The duration and the peak sit at opposite ends of each block, so I have to read the whole block to learn two basic facts about a sound. The time conversion is written out five times.

I want one function that owns the buffer, the loop, the time conversion and the final scaling. I call it oneShot; it takes the length in seconds, the peak and a callable that returns one sample. It replaces seconds, because the five buffers are what seconds is used for here, and keeping both would leave two ways to start a sound. The size calculation moves over unchanged, as the cast of length times kSampleRate to size_t.

The callable receives both the index and the time. Time alone would look neater, but three of the sounds read precomputed noise with noise[i], tail[i] or burst[i]. Recovering an index from a double would add a rounding step that could pick the wrong element. The chime and the stall warning need no index, so their lambdas leave that parameter unnamed, which says so directly and avoids an unused parameter warning.

I make oneShot a template on the callable instead of taking a std::function. The template needs no new include, and the call made for each sample can be inlined. A plain function pointer, as periodicNoise takes for its shape, does not work here: the lambdas for the start, the bang and the crash capture noise buffers, and the start also captures a running phase.

That phase is the one subtle point. The engine start adds to phase at each sample because its frequency changes, so its samples depend on being computed in ascending order, exactly once each. The present for loop guarantees this implicitly. In the new form the guarantee belongs to oneShot, so I state it in the comment above the function. Someone who later wants to reorder that loop then knows that a caller relies on the order.

I considered moving the fade at the end into the helper as well, since the start, the bang and the crash each fade out and each mention their length a second time. I leave it in the formulas. The start multiplies its attack and its release as doubles and converts the product to float once, while the bang and the crash convert the fade on its own. A shared fade would have to change the rounding of at least one of them, and the chime and the beeps have no such fade at all. This cleanup should not alter samples, even in the last bit.

The crash needs a little care for the same reason. Today it stores the mix of thump, burst and metal in x[i], which rounds it to float, and then multiplies x[i] by the fade. I keep those two steps by holding the mix in a const float before returning the product. The stall warning currently writes only during a beep and relies on the zeros from seconds for the gaps. A callable has to return something for each sample, so it returns 0.0f outside the beep, and the comment that refers to seconds() has to be corrected.

Two samples show that the values carry over. For the start, index 63945 gives t = 2.9 at 22050 Hz, so the release factor is about 0.1 / 0.5, or 0.2, and the attack factor is 1. The present loop stores env times the mix at that index; the new lambda gets the same index and the same t and returns the same product. For the stall warning, index 4410 gives t = 0.2, which is past the 0.15 s of tone. Today that element is left at 0, and afterwards it is assigned 0.0f. The peak is found over the same numbers, so the scaling does not change either.

Buffer sizes also stay the same. A length of 3.0 still gives 66150 samples, and 0.75 still truncates 16537.5 to 16537. Nothing changes for callers: the asset tool iterates over the result of buildSounds and the flight test calls it too, and both get the same vector of Sound with the same keys in the same order. The helper stays in the unnamed namespace, so the header is unaffected.

A useful test pins down what the refactor could break. It should check that the five one-shots keep their keys and their sample counts, that their largest absolute values are 0.8, 0.95, 0.95, 0.7 and 0.6 within float tolerance, and that the stall warning is exactly zero at an index such as 4410. Comparing all samples with those from the present code would be the strictest check, and I expect them to be equal because the order of operations in each formula is kept.

@@ -96,7 +96,16 @@
   return x;
 }
 
-std::vector<float> seconds(double s) { return std::vector<float>(static_cast<size_t>(s * kSampleRate), 0.0f); }
+// A one-shot of `length` seconds, scaled to `peak`. sampleAt(i, t) gives sample i, which lies t
+// seconds after the start. It is called once per sample in ascending order, so it may carry state
+// from one sample to the next.
+template <typename SampleAt>
+std::vector<float> oneShot(double length, float peak, SampleAt sampleAt) {
+  std::vector<float> x(static_cast<size_t>(length * kSampleRate));
+  for (size_t i = 0; i < x.size(); ++i) x[i] = sampleAt(i, static_cast<double>(i) / kSampleRate);
+  normalise(x, peak);
+  return x;
+}
 
 }  // namespace
 
@@ -151,13 +160,11 @@
 
   // One-shots.
   {  // engine start: a turbine spooling up from a low hum
-    auto x = seconds(3.0);
     // Three seconds are slightly more than one loop length, so the noise is made twice as long to
     // keep noise[i] in range.
     auto noise = periodicNoise(kLoopLength * 2, 8, lowBand);
     double phase = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
+    auto x = oneShot(3.0, 0.8f, [&](size_t i, double t) {
       // Rises by equal ratios from 120 Hz to 900 Hz in 2.5 s, then holds; halfway, at 1.25 s, it
       // is about 329 Hz.
       const double f = 120 * std::pow(900.0 / 120.0, std::min(t / 2.5, 1.0));
@@ -165,50 +172,41 @@
       // frequency by t would give the wrong pitch during the rise.
       phase += 2 * std::numbers::pi * f / kSampleRate;
       const float env = static_cast<float>(std::min(t / 0.3, 1.0) * std::min((3.0 - t) / 0.5, 1.0));
-      x[i] = env * (0.5f * static_cast<float>(std::sin(phase)) + 0.2f * static_cast<float>(std::sin(2 * phase)) +
+      return env * (0.5f * static_cast<float>(std::sin(phase)) + 0.2f * static_cast<float>(std::sin(2 * phase)) +
                     0.3f * static_cast<float>(std::min(t / 2.0, 1.0)) * noise[i]);
-    }
-    normalise(x, 0.8f);
+    });
     out.push_back({"start", false, x});
   }
   {  // sonic bang: the N-shaped pressure wave, then its rumble
-    auto x = seconds(1.6);
     auto tail = periodicNoise(kLoopLength, 9, thud);
     const double n = 0.09;  // seconds between the two shocks
-    for (size_t i = 0; i < x.size(); ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
+    auto x = oneShot(1.6, 0.95f, [&](size_t i, double t) {
       float v = 0;
       // Falls in a line from 1 through 0 at 0.045 s to nearly -1 at 0.09 s, then jumps back to 0,
       // which is the second shock.
       if (t < n) v = static_cast<float>(1 - 2 * t / n);
       v += static_cast<float>(std::exp(-t / 0.35)) * 0.6f * tail[i];
       // Fades the last 0.1 s to zero, so the cut-off does not click.
-      x[i] = v * static_cast<float>(std::min((1.6 - t) / 0.1, 1.0));
-    }
-    normalise(x, 0.95f);
+      return v * static_cast<float>(std::min((1.6 - t) / 0.1, 1.0));
+    });
     out.push_back({"sonicBang", false, x});
   }
   {  // crash: a thump, a burst of noise and ringing metal
-    auto x = seconds(2.2);
     auto burst = periodicNoise(kLoopLength, 10, roar);
-    for (size_t i = 0; i < x.size(); ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
+    auto x = oneShot(2.2, 0.95f, [&](size_t i, double t) {
       const float thump = static_cast<float>(std::sin(2 * std::numbers::pi * 55 * t) * std::exp(-t / 0.25));
       // The two tones are not in a whole-number ratio, which makes the ring sound like metal and
       // not like a musical note.
       const float metal = static_cast<float>(
           (std::sin(2 * std::numbers::pi * 613 * t) + 0.7 * std::sin(2 * std::numbers::pi * 1487 * t)) *
           std::exp(-t / 0.5));
-      x[i] = 0.6f * thump + static_cast<float>(std::exp(-t / 0.45)) * burst[i] + 0.15f * metal;
-      x[i] *= static_cast<float>(std::min((2.2 - t) / 0.1, 1.0));
-    }
-    normalise(x, 0.95f);
+      const float mix = 0.6f * thump + static_cast<float>(std::exp(-t / 0.45)) * burst[i] + 0.15f * metal;
+      return mix * static_cast<float>(std::min((2.2 - t) / 0.1, 1.0));
+    });
     out.push_back({"crash", false, x});
   }
   {  // orb: a bright two-note chime
-    auto x = seconds(0.7);
-    for (size_t i = 0; i < x.size(); ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
+    auto x = oneShot(0.7, 0.7f, [](size_t, double t) {
       auto bell = [&](double f, double start) {
         // Keeps a note silent until its start, so the second one enters 0.09 s later over the
         // fading first.
@@ -217,26 +215,23 @@
         return (std::sin(2 * std::numbers::pi * f * u) + 0.4 * std::sin(2 * std::numbers::pi * 2.76 * f * u)) *
                std::exp(-u / 0.18) * std::min(u / 0.004, 1.0);
       };
-      x[i] = static_cast<float>(bell(1046.5, 0) + bell(1568.0, 0.09));
-    }
-    normalise(x, 0.7f);
+      return static_cast<float>(bell(1046.5, 0) + bell(1568.0, 0.09));
+    });
     out.push_back({"orb", false, x});
   }
   {  // stall warning: three short beeps
-    auto x = seconds(0.75);
-    for (size_t i = 0; i < x.size(); ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
-      // Position within a 0.25 s slot: 0.15 s of tone, then 0.1 s left at the zeros from
-      // seconds(). The 0.75 s hold three slots.
+    auto x = oneShot(0.75, 0.6f, [](size_t, double t) {
+      // Position within a 0.25 s slot: 0.15 s of tone, then 0.1 s of silence. The 0.75 s hold
+      // three slots.
       const double inBeep = std::fmod(t, 0.25);
       if (inBeep < 0.15) {
         // Ramps of 5 ms at both ends of a beep prevent clicks.
         const double env = std::min(inBeep / 0.005, 1.0) * std::min((0.15 - inBeep) / 0.005, 1.0);
         const double s = std::sin(2 * std::numbers::pi * 1100 * t);
-        x[i] = static_cast<float>(env * (s + 0.3 * std::sin(3 * 2 * std::numbers::pi * 1100 * t)));
+        return static_cast<float>(env * (s + 0.3 * std::sin(3 * 2 * std::numbers::pi * 1100 * t)));
       }
-    }
-    normalise(x, 0.6f);
+      return 0.0f;
+    });
     out.push_back({"stall", false, x});
   }
   return out;
